Some private-use characters get through the GBK conversion as ordinary text. Encoding U+F0041 gives the letter "A", with no sign of loss, and the check for characters GBK cannot hold does not report it. Decoding never shows "A" that way, so such a character can only come from foreign text, such as an icon-font glyph, and the document silently gets a different character. Encoding should accept an escape only for a byte that decoding can show as one. Any other should become "?", count as lost and be reported with its line. Decoded bytes must still round-trip exactly.

The codec shows a byte that is no GBK character as an escape, the code point kGbkEscapeBase + byte, with the base at U+F0000. On the way back, EncodeGbk combines a surrogate pair into cp and treats it as an escape when cp - kGbkEscapeBase < 0x100. FirstUnencodable applies the same comparison and skips the pair when it holds. Both therefore accept all 256 code points from U+F0000 to U+F00FF.

That range is wider than what decoding produces. The codec's contract reserves escapes for 0xFF, a lead byte at the end, and the lead byte of an undefined pair. A byte that is a character by itself shows as that character, and ASCII always does. U+F0000 to U+F007F therefore never come from the document's bytes. They can still arrive in pasted text, because plane 15 is private use and icon fonts may place glyphs there.

Take the text "x" followed by U+F0041, which is the units 0xDB80 0xDC41 after the "x". Under the present lines, cp - kGbkEscapeBase is 0x41, escape is true, lost stays false, and the output is "xA". FirstUnencodable skips the pair and returns std::nullopt. Under the new lines the byte 0x41 is no lead byte and has a character in single, so no escaped byte comes back. The output is "x?", lost becomes true, and FirstUnencodable returns line 1 with the two-unit character. A real escape behaves as before: U+F0081 yields the byte 0x81 under both the present and the new lines, because 0x81 is a lead byte.

The simplest repair is to raise the lower bound in both comparisons to 0x80. I prefer to ask the decode table, because the right condition is whether decoding can produce the escape, and a fixed bound only approximates it. The byte 0x80 is the doubtful case: if the editor's table gives it a character, U+F0080 is as foreign as U+F0041 and should also become "?". If the table has none, U+F0080 is a genuine escape and must keep giving 0x80. Reading single settles this correctly either way, and I still have to check which of the two applies.

The question belongs in Tables, since that is where single lives. A const member, EscapedByte, takes the code point and returns the byte, or std::nullopt when the code point is no escape that decoding gives. It accepts a lead byte outright, because a lead byte can always be left alone at the end of a text, and otherwise requires kNoRoundTrip in single. The subtraction stays in unsigned arithmetic, so a code point below the base wraps to a large value and fails the range test, as it does today.

Both users have to change together. The commands that take typed or pasted text call FirstUnencodable to decide whether to refuse it, and the tree clipboard passes its result to UnencodableMessage with "未粘贴". If only EncodeGbk changed, such a command would accept the text and then write "?" without a warning. If only FirstUnencodable changed, the callers that encode directly would still get the wrong letter. With one shared member, the two cannot disagree about what an escape is.

The visible consequence is that text containing one of these foreign code points is now refused where a command asks FirstUnencodable first, and it encodes to "?" elsewhere. That is the treatment other unencodable supplementary characters already get. The output size is not affected: the surrogate branch still consumes two units and writes one byte, whichever value it picks. Emoji and other code points outside the 256 values still fail the range test.

A test should pin down that U+F0041 encodes to "?" with lossy set, and that FirstUnencodable reports it on the right line, for example line 2 when it follows a line feed. It should also check U+F0000 and U+F007F as the ends of the ASCII part. On the other side, a lone 0x81, a lone 0xFE and 0xFF should survive decoding and encoding unchanged, with lossy false and nothing reported. For 0x80, the test should compare the byte after a round trip and not assume which form it takes as text.

@@ -30,6 +30,9 @@
     std::array<std::uint16_t, 0x10000> encode;               // by BMP code unit
 
     Tables();
+
+    // The byte that cp is the escape of, or nothing where cp is no escape that DecodeGbk gives.
+    std::optional<unsigned char> EscapedByte(char32_t cp) const;
 };
 
 Tables::Tables() {
@@ -56,6 +59,18 @@
     // GBK character (0xFF shows as its escape here); typed or pasted, it becomes that byte, as
     // 插入颜色码 (FF) puts it in.
     encode[0x00FF] = 0xFF;
+}
+
+// DecodeGbk escapes a lead byte that starts no pair and a single byte that is no character. A
+// byte that is a character by itself (all of ASCII) never shows as an escape: the code point at
+// its place is a private-use character from elsewhere, such as a glyph of an icon font, and
+// must not turn into that byte.
+std::optional<unsigned char> Tables::EscapedByte(char32_t cp) const {
+    const char32_t offset = cp - kGbkEscapeBase;  // wraps to a large value below the base
+    if (offset >= 0x100) return std::nullopt;
+    const auto byte = static_cast<unsigned char>(offset);
+    if (!IsLeadByte(byte) && single[byte] != kNoRoundTrip) return std::nullopt;
+    return byte;
 }
 
 const Tables& GetTables() {
@@ -176,9 +191,9 @@
             *o++ = static_cast<char>(code & 0xFF);
         } else if (QChar::isHighSurrogate(u) && in < end && QChar::isLowSurrogate(*in)) {
             const char32_t cp = QChar::surrogateToUcs4(u, *in++);
-            const bool escape = cp - kGbkEscapeBase < 0x100;
-            lost = lost || !escape;
-            *o++ = escape ? static_cast<char>(cp - kGbkEscapeBase) : '?';
+            const std::optional<unsigned char> byte = t.EscapedByte(cp);
+            lost = lost || !byte;
+            *o++ = byte ? static_cast<char>(*byte) : '?';
         } else {
             lost = true;
             *o++ = '?';
@@ -204,7 +219,7 @@
         if (t.encode[u] != kNotEncodable) continue;
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             const char32_t cp = QChar::surrogateToUcs4(u, text[i + 1].unicode());
-            if (cp - kGbkEscapeBase < 0x100) {
+            if (t.EscapedByte(cp)) {  // the same test as in EncodeGbk
                 ++i;
                 continue;
             }
